The meter map code states several of its rules more than once. The binary search for a segment, the test for empty or negative tick ranges, the check for a following signature and the readability test of a signature are each written out twice. A correction to one of these can easily miss its twin, and bars and meter lines would then disagree. Please make each of these rules stand in one place. Drawing meter lines should also not need a temporary list of bars. Bars, lines, positions and segment numbering must all stay exactly as they are today.

The meter map answers its questions from a sorted list of segments, and the arithmetic behind the answers is sound. What bothers me is that the rules around that arithmetic are repeated. I count four small rules that each stand in two places, and a list of bars that is built only to be walked once and thrown away. My aim is one statement of each rule, with identical results.

The first repeated rule is the binary search. SegmentIndexAt runs std::upper_bound over the segments by startTick and steps back one. BarStartTick runs the same search by firstBar and also steps back one, through *(after - 1). Both depend on the same precondition: the first segment starts at tick 0 and bar 0, so a value of 0 or more never yields begin(). Only SegmentIndexAt has a comment that says so, while BarStartTick meets the condition silently by returning early for bar <= 0.

The two searches differ only in the member they compare, so I make that member a parameter. A pointer to a MeterSegment member expresses this directly: the helper takes either startTick or firstBar and returns the index. I prefer this to passing a comparison lambda, because the lambda would bring back most of the text I want to remove. SegmentIndexAt stays as a thin wrapper, so the code that searches by tick reads as it does now, and the comment about the wrapping index moves to the shared search, where it covers both uses.

The second rule is where a segment ends. BarInSegment asks whether s + 1 is inside map.segments and, if so, cuts the bar at the next startTick. BarsIn asks the same question to decide when to move to the next segment. I give this its own helper, SegmentEnd, which returns the next signature's tick, or INT64_MAX when there is none. With that value, std::min leaves the end of a bar in the last segment alone, and the comparison in the walk is never true there, because a bar's end is far below INT64_MAX. Neither place then needs a bounds check of its own.

The third rule is the range test. BarsIn and MeterLinesIn both return early when toTick < fromTick or toTick < 0, and both then clamp the two ends. The order matters: a range that lies wholly before 0 has to be rejected before clamping, or it becomes tick 0 and yields the first bar. MeterLinesIn has no comment on this, and it then passes its clamped range to BarsIn, which tests and clamps it again. A single ClampRange that tests first and clamps second holds both the rule and its reason.

MeterLinesIn also collects the bars into a local vector before it looks at any of them. The metronome calls this function for the span since its last tick, so a heap allocation for what is probably one or two bars is wasteful. The loop in BarsIn already produces the bars in order, so I turn it into a template, ForEachBar, that hands each bar to a callable. BarsIn passes a lambda that appends to the caller's vector, and MeterLinesIn passes one that emits the lines of that bar.

I considered putting the clamping inside ForEachBar, which would hide it from both functions. That does not work for MeterLinesIn, because it uses the ends itself: the first beat is computed from the clamped start, and the loop stops at the clamped end. A start beyond kLastMeterTick would give a different first beat if it were used unclamped. So ClampRange stays a separate step that changes the two by-value parameters, and ForEachBar states that its range is already clamped.

The fourth rule is in MakeMeterMap, where Readable(change) is evaluated once for the numerator and once for the exponent, with a fallback to the last segment each time. The real rule is simpler: a new segment repeats the meter in force unless the signature is readable. I can write exactly that by copying the last segment and overwriting the two meter fields when Readable accepts the change. A change at the same tick then stores the copy back over the last segment, with startTick and firstBar untouched. Any other change gets its own startTick and firstBar before it is appended.

Copying also settles a question of lifetime. The present code holds a reference into map.segments while push_back is about to run, which is safe only because the reference is not used afterwards. With a local copy there is no reference to think about. BarInSegment must still see the old last segment when it computes the cut, and it does, because the copy goes into the vector only after that call.

BarStep also becomes a little narrower. Both of its callers unpack numerator and denominatorExponent from a segment just to pass them on, so it can take the segment itself. A bar is the beat's length multiplied by the numerator, so I build it from BeatStep instead of repeating the quarters-per-whole formula. The fraction keeps the same numerator and denominator as before: for 4/4 at division 480 both forms give 7680/4.

An example helps to check the whole path. Take division 480 and one unreadable change at tick 2400, with numerator 0. Today both conditional expressions fall back to the default 4/4, the cut bar is bar 1 from 1920, and the new segment gets firstBar 2. With the copy, the segment starts out as 4/4, Readable rejects the change, and startTick 2400 and firstBar 2 are filled in. BarStartTick for bar 3 finds that second segment under both forms of the search and returns 2400 + 1920, which is 4320.

On the same map, BarsIn from 2000 to 2500 gives bar 1 from 1920 to 2400 and bar 2 from 2400 to 4320. In the new walk the first bar's regular end, 3840, is cut to SegmentEnd, which is 2400; that tick then reaches the segment's end, so the index advances. MeterLinesIn over the same range gives one line, at 2400, named bar 2 and beat 0. For bar 1 the first candidate beat lands on endTick and is left to the next bar, as it is now. The break that does this still leaves only the inner while loop, so the walk carries on with the following bar.

At the edges, a range from -10 to -1 still yields an empty result from both functions, while -10 to 0 is clamped to tick 0 and yields the first bar. A reversed range is empty too. The output vectors are cleared before the range test, as now, so a rejected range never leaves old contents behind. All the new helpers sit in the unnamed namespace and the public signatures do not change, so callers need no attention.

Existing tests of the map should hold unchanged, and that is the main check for work of this kind. If I were to pin anything further, it would be the cases where the shared rules meet: an unreadable signature in the middle of a bar, two signatures at one tick with the second one unreadable, a range that ends exactly on a cut bar's endTick, and ranges that end at -1 and at 0. For each range I would compare the beat-0 lines of MeterLinesIn with the bar starts from BarsIn, at a division where every bar is at least one tick long.

@@ -33,29 +33,68 @@
     return {kQuartersPerWhole * map.division, int64_t{1} << exponent};
 }
 
-TickFraction BarStep(const MeterMap& map, int numerator, int exponent) {
-    return {numerator * kQuartersPerWhole * map.division, int64_t{1} << exponent};
-}
-
-// Needs a tick of 0 or more. The first segment starts at 0, so the search then never returns
-// begin(); a negative tick would make the index wrap.
+// A bar is `numerator` beats long, so it shares the beat's denominator.
+TickFraction BarStep(const MeterMap& map, const MeterSegment& segment) {
+    const TickFraction beat = BeatStep(map, segment.denominatorExponent);
+    return {segment.numerator * beat.num, beat.den};
+}
+
+// The index of the last segment whose `start` (its startTick or its firstBar) is at or before
+// `value`. Needs a value of 0 or more. The first segment starts at tick 0 and bar 0, so the search
+// then never returns begin(); a negative value would make the index wrap.
+size_t LastSegmentFrom(const MeterMap& map, int64_t MeterSegment::*start, int64_t value) {
+    const auto after = std::upper_bound(map.segments.begin(), map.segments.end(), value,
+                                        [start](int64_t v, const MeterSegment& segment) { return v < segment.*start; });
+    return static_cast<size_t>(after - map.segments.begin()) - 1;
+}
+
+// Needs a tick of 0 or more, as LastSegmentFrom does.
 size_t SegmentIndexAt(const MeterMap& map, int64_t tick) {
-    const auto after = std::upper_bound(map.segments.begin(), map.segments.end(), tick,
-                                        [](int64_t t, const MeterSegment& segment) { return t < segment.startTick; });
-    return static_cast<size_t>(after - map.segments.begin()) - 1;
+    return LastSegmentFrom(map, &MeterSegment::startTick, tick);
+}
+
+// The tick of the signature that ends segment `s`; later than any bar's end when none follows.
+int64_t SegmentEnd(const MeterMap& map, size_t s) {
+    return s + 1 < map.segments.size() ? map.segments[s + 1].startTick : INT64_MAX;
 }
 
 // The bar of segment `s` that holds `tick` (a tick of that segment).
 BarSpan BarInSegment(const MeterMap& map, size_t s, int64_t tick) {
     const MeterSegment& segment = map.segments[s];
-    const TickFraction bar = BarStep(map, segment.numerator, segment.denominatorExponent);
+    const TickFraction bar = BarStep(map, segment);
     const int64_t k = LastLineAtOrBefore(tick - segment.startTick, bar);
-    int64_t end = segment.startTick + LineOffset(k + 1, bar);
-    // The next signature cuts this bar short, so the end is the nearer of the regular bar line and
-    // that signature.
-    if (s + 1 < map.segments.size()) end = std::min(end, map.segments[s + 1].startTick);
+    // The next signature can cut this bar short, so the end is the nearer of the regular bar line
+    // and that signature.
+    const int64_t end = std::min(segment.startTick + LineOffset(k + 1, bar), SegmentEnd(map, s));
     return {segment.firstBar + k, segment.startTick + LineOffset(k, bar), end, segment.numerator,
             segment.denominatorExponent};
+}
+
+// Clamps both ends of a range of ticks; false when the range is empty or lies wholly before 0. That
+// is tested before clamping, which would otherwise turn a range before 0 into tick 0 and so into
+// the first bar.
+bool ClampRange(int64_t* fromTick, int64_t* toTick) {
+    if (*toTick < *fromTick || *toTick < 0) return false;
+    *fromTick = ClampMeterTick(*fromTick);
+    *toTick = ClampMeterTick(*toTick);
+    return true;
+}
+
+// Calls `visit` with every bar that overlaps `from` to `to` (both included), in order. Needs a
+// range that ClampRange accepted.
+template <typename Visit>
+void ForEachBar(const MeterMap& map, int64_t from, int64_t to, Visit visit) {
+    int64_t tick = from;
+    size_t s = SegmentIndexAt(map, tick);
+    for (;;) {
+        const BarSpan bar = BarInSegment(map, s, tick);
+        visit(bar);
+        if (bar.endTick > to) return;
+        tick = bar.endTick;
+        // One step is enough: a bar's end never passes the next segment's start, and no two
+        // segments share a start.
+        if (tick >= SegmentEnd(map, s)) ++s;
+    }
 }
 
 }  // namespace
@@ -71,21 +110,24 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
     for (const MeterChange& change : changes) {
-        MeterSegment& last = map.segments.back();
-        const int numerator = Readable(change) ? change.numerator : last.numerator;
-        const int exponent = Readable(change) ? change.denominatorExponent : last.denominatorExponent;
+        // A copy of the segment in force, so that an unreadable signature repeats its meter.
+        MeterSegment next = map.segments.back();
+        if (Readable(change)) {
+            next.numerator = change.numerator;
+            next.denominatorExponent = change.denominatorExponent;
+        }
         // Also how a signature at tick 0 replaces the default 4/4. The segment's firstBar stays
         // right, since it depends only on the segments before it.
-        if (change.tick == last.startTick) {
-            last.numerator = numerator;
-            last.denominatorExponent = exponent;
+        if (change.tick == next.startTick) {
+            map.segments.back() = next;
             continue;
         }
         const BarSpan cut = BarInSegment(map, map.segments.size() - 1, change.tick);
         // A signature on a bar line keeps that bar's number; one inside a bar starts the next. In
         // 4/4 at division 480, a signature at 2400 cuts bar 1 (from 1920) and starts bar 2.
-        const int64_t firstBar = cut.startTick == change.tick ? cut.bar : cut.bar + 1;
-        map.segments.push_back({change.tick, firstBar, numerator, exponent});
+        next.firstBar = cut.startTick == change.tick ? cut.bar : cut.bar + 1;
+        next.startTick = change.tick;
+        map.segments.push_back(next);
     }
     return map;
 }
@@ -132,10 +174,8 @@
 
 int64_t BarStartTick(const MeterMap& map, int64_t bar) {
     if (bar <= 0) return 0;
-    const auto after = std::upper_bound(map.segments.begin(), map.segments.end(), bar,
-                                        [](int64_t b, const MeterSegment& segment) { return b < segment.firstBar; });
-    const MeterSegment& segment = *(after - 1);
-    const TickFraction step = BarStep(map, segment.numerator, segment.denominatorExponent);
+    const MeterSegment& segment = map.segments[LastSegmentFrom(map, &MeterSegment::firstBar, bar)];
+    const TickFraction step = BarStep(map, segment);
     const int64_t n = bar - segment.firstBar;
     // Compares line counts before multiplying, because LineOffset could overflow for a very large
     // bar number.
@@ -157,43 +197,27 @@
 
 void BarsIn(const MeterMap& map, int64_t fromTick, int64_t toTick, std::vector<BarSpan>* bars) {
     bars->clear();
-    // A range wholly before 0 is tested before clamping, which would otherwise turn it into tick 0
-    // and return the first bar.
-    if (toTick < fromTick || toTick < 0) return;
-    const int64_t to = ClampMeterTick(toTick);
-    int64_t tick = ClampMeterTick(fromTick);
-    size_t s = SegmentIndexAt(map, tick);
-    for (;;) {
-        const BarSpan bar = BarInSegment(map, s, tick);
-        bars->push_back(bar);
-        if (bar.endTick > to) return;
-        tick = bar.endTick;
-        // One step is enough: a bar's end never passes the next segment's start, and no two
-        // segments share a start.
-        if (s + 1 < map.segments.size() && tick >= map.segments[s + 1].startTick) ++s;
-    }
+    if (!ClampRange(&fromTick, &toTick)) return;
+    ForEachBar(map, fromTick, toTick, [bars](const BarSpan& bar) { bars->push_back(bar); });
 }
 
 void MeterLinesIn(const MeterMap& map, int64_t fromTick, int64_t toTick, std::vector<MeterLine>* lines) {
     lines->clear();
-    if (toTick < fromTick || toTick < 0) return;
-    const int64_t from = ClampMeterTick(fromTick), to = ClampMeterTick(toTick);
-    std::vector<BarSpan> bars;
-    BarsIn(map, from, to, &bars);
-    for (const BarSpan& bar : bars) {
+    if (!ClampRange(&fromTick, &toTick)) return;
+    ForEachBar(map, fromTick, toTick, [&](const BarSpan& bar) {
         const TickFraction beat = BeatStep(map, bar.denominatorExponent);
         // The first beat at or after fromTick.
-        int64_t j = from > bar.startTick ? LastLineAtOrBefore(from - bar.startTick - 1, beat) + 1 : 0;
+        int64_t j = fromTick > bar.startTick ? LastLineAtOrBefore(fromTick - bar.startTick - 1, beat) + 1 : 0;
         while (j < bar.numerator) {
             const int64_t offset = LineOffset(j, beat);
             const int64_t tick = bar.startTick + offset;
             // A bar cut short has fewer beats than its numerator, and a beat on endTick belongs to
             // the next bar's line.
-            if (tick >= bar.endTick || tick > to) break;
+            if (tick >= bar.endTick || tick > toTick) break;
             lines->push_back({tick, bar.bar, j});
             j = LastLineAtOrBefore(offset, beat) + 1;  // the beats that share this tick make one line
         }
-    }
+    });
 }
 
 const MeterMap& CurrentMeterMap() { return g_meterMap; }
